The event subscription tests overlook failures they should report. When the reaper never starts waiting on the fake clock, the wait ends silently, and a failure inside `sweep` does not stop the test that called it. The buffer test ignores errors from `add` and `poll`, and it counts polled events without looking at what they carry. Two checks for an inactive subscription accept any error at all. Make these problems fail at the step where they happen, so that a broken reaper or buffer is not hidden or reported as something else. Keep every existing expectation at least as strict.

The tests in this file trust their own steps too much. `waitForReaper` loops while `clock.Waiters() == 0`, for at most 2000 rounds of one millisecond, and then returns whether or not a waiter appeared. Its caller cannot tell a ready reaper from one that never reached the clock. `sweep` does use fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called `sweep` therefore carries on.

Take `ReaperDropsWhatNobodyPolls` with a reaper that never waits on the fake clock. Today the first `sweep` spends its 2000 rounds, `AdvanceToNextDeadline` presumably finds no deadline and returns false, and `sweep` returns early. The test then runs the next sweep, finds the size is still 2, and polls `idle`, which is still held. It compares an empty message with the inactive text, then goes through ten more sweeps in the loop. That makes thirteen waits of about two seconds or more each, and a list of failures in which only the first one matters.

`IdleLimitIsMoreThanTenSeconds` is worse, because it can hide the problem entirely. It calls `waitForReaper`, advances the clock by `reaperThreshold`, and then calls `Reap` itself. If no thread ever waits on the clock, the direct `Reap` calls still do the work and the test passes. The wait is there to establish a precondition, so an unmet precondition has to be a failure.

I make `waitForReaper` return as soon as it sees a waiter and end in `FAIL()` when the loop runs out. A simple assertion on `clock.Waiters()` after the existing loop would be shorter, but it would read the count a second time. `WaitUntil` may wake spuriously, so a reaper that was waiting a moment ago could be missing from the count at that second reading. Returning on the first positive reading avoids a failure of that kind.

The calls also need to stop the caller. I wrap the call to `waitForReaper` inside `sweep`, the calls to `sweep` in the first test, and the direct call in the idle limit test in `ASSERT_NO_FATAL_FAILURE`. With the stuck reaper above, the first test now stops after one wait and says that the reaper does not wait on the fake clock. Inside the loop I also stream `i`, so a later failure shows which round it belongs to. The alternative is to have the helpers return a bool and assert on it, but then `sweep` would have to fold its separate assertions into one value and lose their messages.

The second group of overlooked failures is in `BuffersAreIndependentAndRemovable`. It binds `ea` and `eb` and never looks at them. If the first `add` fails and returns an empty id while the second succeeds, `ASSERT_NE(a, b)` is satisfied. The test then complains that a poll gave 0 events instead of 1, although the real fault is the failed subscription. If both fail with empty ids, it complains that the two ids are equal. Checking both errors first, with their messages, names the actual cause.

The polls in that test have the same weakness. They take `.first.size()` and drop the error, so an inactive subscription looks just like an empty buffer. The size alone also proves little about independence. After events 1 and 2 have been fired with a poll of `a` in between, the second poll of `a` must yield the event carrying 2. A buffer that returned the old event 1 again and lost the new one would still have size 1 and would pass today.

I therefore add `pollInts`, which polls one subscription, expects no error, and collects the integers held in the returned `std::any` values. The expectations become a list holding 1, then a list holding 2 for `a`, and 1 followed by 2 for `b`. The last one also pins the order, because `poll` promises the oldest events first. The comparison with `b` includes both the count and the values, so no check becomes weaker.

`pollInts` returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_FALSE` for the error and `EXPECT_NE` for the result of `any_cast`, and it skips an element that holds no `int`. The pointer form of `any_cast` gives null for a wrong type instead of throwing, so such an element is reported with its type name and the test can go on. Keeping the final `EXPECT_EQ` in the test body also means a mismatch is reported at the poll that caused it.

The last point is the text of expected errors. After the idle limit is exceeded, the test only asks that `poll(id)` gives some error, and the second `remove(a)` is checked in the same loose way. An unrelated error would satisfy both. The interface promises the same inactive text for `poll` and `remove`, so I compare the full message, built by a small `notActive` helper from the id. The check of `idle` uses that helper too.

I keep the literal for `unknown%s` as it stands. That case guards against the id being treated as a format string, and spelling out the whole expected text there makes this plain. For a real id such as `a` the helper is clearer than repeating the prefix.

The timing of the scenarios does not change: the sweeps still stand at 5, 10 and 15 seconds, and the idle test still advances by exactly the threshold and then by one nanosecond more than it. The new code uses `std::any_cast`, `std::string` and `std::vector` directly, so I include their headers instead of depending on what other headers bring in. With a reaper that works as documented, every new check follows from behaviour these tests already rely on or from the declared contract of `add`, `poll` and `remove`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/common/clock.h"
 #include "kelvodb/api_test_util.h"
@@ -12,17 +16,37 @@
 
 using testing::Api;
 
-// Waits (in real time) until the reaper thread sleeps on the fake clock.
+// The text of the error for an id that is not (or no longer) held.
+std::string notActive(const std::string& id) { return "Subscription not active. ID: " + id; }
+
+// Polls a subscription that must be held; the ints its events carry, in the order polled.
+std::vector<int> pollInts(EventSubscriptions& subs, const std::string& id) {
+  auto [polled, err] = subs.poll(id);
+  EXPECT_FALSE(err) << err.Message();
+  std::vector<int> ints;
+  for (const events::EventData& data : polled) {
+    const int* n = std::any_cast<int>(&data);
+    EXPECT_NE(n, nullptr) << "The event holds no int but " << data.type().name();
+    if (n != nullptr) ints.push_back(*n);
+  }
+  return ints;
+}
+
+// Waits (in real time) until the reaper thread sleeps on the fake clock; fails when it never
+// does. Call this and sweep inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper does
+// not end the test by itself.
 void waitForReaper(common::FakeClock& clock) {
-  for (int i = 0; i < 2000 && clock.Waiters() == 0; ++i) {
+  for (int i = 0; i < 2000; ++i) {
+    if (clock.Waiters() > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  FAIL() << "The reaper does not wait on the fake clock.";
 }
 
 // Moves the fake clock to the reaper's next wake-up (reaperTimeout on) and waits until that
 // sweep is done.
 void sweep(common::FakeClock& clock, EventSubscriptions& subs) {
-  waitForReaper(clock);
+  ASSERT_NO_FATAL_FAILURE(waitForReaper(clock));
   uint64_t before = subs.Sweeps();
   ASSERT_TRUE(clock.AdvanceToNextDeadline());
   for (int i = 0; i < 2000 && subs.Sweeps() == before; ++i) {
@@ -39,16 +63,15 @@
   auto [idle, err2] = api.subs->add("NewBlock");
   ASSERT_FALSE(err1);
   ASSERT_FALSE(err2);
-  sweep(clock, *api.subs);  // 5 s
-  sweep(clock, *api.subs);  // 10 s: neither is more than 10 s idle
+  ASSERT_NO_FATAL_FAILURE(sweep(clock, *api.subs));  // 5 s
+  ASSERT_NO_FATAL_FAILURE(sweep(clock, *api.subs));  // 10 s: neither is more than 10 s idle
   EXPECT_EQ(api.subs->Size(), 2u);
   EXPECT_FALSE(api.subs->poll(kept).second);
-  sweep(clock, *api.subs);  // 15 s: the idle one goes
-  auto [events, err] = api.subs->poll(idle);
-  EXPECT_EQ(err.Message(), "Subscription not active. ID: " + idle);
+  ASSERT_NO_FATAL_FAILURE(sweep(clock, *api.subs));  // 15 s: the idle one goes
+  EXPECT_EQ(api.subs->poll(idle).second.Message(), notActive(idle));
   // A subscription polled at least every 10 s stays.
   for (int i = 0; i < 10; ++i) {
-    sweep(clock, *api.subs);
+    ASSERT_NO_FATAL_FAILURE(sweep(clock, *api.subs)) << i;
     if (i % 2 == 0) {
       EXPECT_FALSE(api.subs->poll(kept).second) << i;
     }
@@ -64,29 +87,32 @@
   Api api;
   auto [id, err] = api.subs->add("NewBlock");
   ASSERT_FALSE(err);
-  waitForReaper(clock);
+  ASSERT_NO_FATAL_FAILURE(waitForReaper(clock));
   clock.Advance(reaperThreshold);
   api.subs->Reap();
   EXPECT_FALSE(api.subs->poll(id).second);  // exactly 10 s: kept, and renewed by the poll
   clock.Advance(reaperThreshold + std::chrono::nanoseconds(1));
   api.subs->Reap();
-  EXPECT_TRUE(api.subs->poll(id).second);
+  EXPECT_EQ(api.subs->poll(id).second.Message(), notActive(id));
 }
 
 TEST(EventSubscriptionsTest, BuffersAreIndependentAndRemovable) {
   Api api;
   auto [a, ea] = api.subs->add("Acc/X/Input");
   auto [b, eb] = api.subs->add("Acc/X/Input");
+  ASSERT_FALSE(ea) << ea.Message();
+  ASSERT_FALSE(eb) << eb.Message();
   ASSERT_NE(a, b);
   api.node.evsw->FireEvent("Acc/X/Input", events::EventData(1));
-  EXPECT_EQ(api.subs->poll(a).first.size(), 1u);
+  EXPECT_EQ(pollInts(*api.subs, a), (std::vector<int>{1}));
   api.node.evsw->FireEvent("Acc/X/Input", events::EventData(2));
-  EXPECT_EQ(api.subs->poll(a).first.size(), 1u);
-  EXPECT_EQ(api.subs->poll(b).first.size(), 2u);
+  // a gets only what came after its last poll; b, not polled yet, gets both, oldest first.
+  EXPECT_EQ(pollInts(*api.subs, a), (std::vector<int>{2}));
+  EXPECT_EQ(pollInts(*api.subs, b), (std::vector<int>{1, 2}));
 
   EXPECT_EQ(api.subs->remove("unknown%s").Message(), "Subscription not active. ID: unknown%s");
   EXPECT_FALSE(api.subs->remove(a));
-  EXPECT_TRUE(api.subs->remove(a));
+  EXPECT_EQ(api.subs->remove(a).Message(), notActive(a));
 }
 
 TEST(EventSubscriptionsTest, NumberOfSubscriptionsIsBounded) {
